The driver benchmark compares a quadlet read through the whole driver interface with a direct read of the same simulated register, but it measures nothing for quadlet writes. A write path that becomes slow would therefore go unnoticed here. We want the same comparison for one quadlet write: both paths measured in the same run on the same register, and their ratio reported beside the read ratio against the same limit of 3.0. The write measurements should write back the value the register already holds. The read ratio keeps its name, label and limit, and each ratio is reported whenever its own two measurements are available.

The opening comment describes the scope exactly: the cost of one quadlet read through open, request buffer, driver, camera and close, against a direct read of the same register. The reporting at the end of `main` matches it. It looks up `DirectRegisterRead` and `DriverInterfaceQuadletRead` and reports a single ratio named `driver_quadlet_read_vs_direct`. Writes have no measurement and no ratio, although `DriverWriteQuadlet` is a separate function in the driver interface with a request of its own.

I want a second pair that mirrors the first. `DirectRegisterWrite` calls `writeQuadlet` on the camera, and `DriverInterfaceQuadletWrite` calls `DriverWriteQuadlet` with the device path and node identifier. Both use `kBrightness`, for the reason already given beside that constant: a ratio should compare two paths and not two registers. Both also go through `bus()`, so they reach the same camera as the reads.

The question that needs care is which value to write. A fixed constant would be simplest, but it would change the brightness register for whatever runs afterwards on the shared bus, and on a profile camera an arbitrary bit pattern could trigger control behaviour that has nothing to do with driver cost. I prefer to read the register once before the loop and write that value back on each iteration. On the fake camera, for example, the register at offset 0x800 starts as 0x80000800. The helper fetches 0x80000800, the loop stores 0x80000800 again, and the register ends where it began. I expect a profile camera to behave the same way, but its write handling is worth checking.

That initial read can fail, and then there is nothing sensible to write. `fetchWriteValue` marks the benchmark as failed with `SkipWithError` and returns false, and the caller returns before entering its loop. The reporter leaves failed runs out, so a failure here leads to a missing ratio and not to a ratio built from a write of zero. The read also happens before timing starts, because timing only begins with the loop over `state`. It goes directly to the camera in both benchmarks, so the driver is used only for the operation being measured.

Inside the driver loop I check the returned status and stop with "write failed" on the first error. `SkipWithError` does not leave the loop by itself, so the `break` is required. In the direct loop I pass the status to `DoNotOptimize` and do not test it. A register that refuses the write directly should make the driver path fail as well, and then the driver entry is missing and no write ratio appears. Both benchmarks clear the access log after their loops, because the camera records each access and the entries would otherwise pile up into the next measurement.

For the reporting, the simplest step would be to copy the two lookups, the condition and the `benchratio::report` call for the new names. The rule about missing entries and the limit of 3.0 would then exist twice and could drift apart. A small lambda in `main`, `reportRatio`, takes the two benchmark names plus the name and label of the ratio, and it keeps the condition and the limit in one place. A table of ratio descriptions would also work, but for two entries with one shared limit it adds a type and a loop without making anything clearer.

Using 3.0 for writes as well is a judgement. A write goes through the same stages as a read, namely open, request, driver, camera and close, so I see no reason in the structure to allow it more. If measurements show that the direct write is much cheaper or dearer than the direct read, the limit may need its own value later, and then it becomes one more argument.

Some example times show the effect. With 20 ns for the direct read and 50 ns through the driver, the present lines report 2.5, which meets the limit, and the new lines report the same 2.5 under the same name. Suppose a direct write takes 20 ns and a driver write takes 70 ns. The present lines have no measurement of either and print nothing about writes. The new lines also report 3.5 under `driver_quadlet_write_vs_direct`, and `benchratio::report` marks it as not met.

Filters need no special handling, because each call to `reportRatio` checks only its own pair. If a filter selects just the two write benchmarks, the read lookups find nothing and only the write ratio appears. If it selects only the direct benchmarks, neither pair is complete and no ratio is reported. A direct time of zero still suppresses its ratio, which avoids a division by zero.

One consequence is noticeable outside the program. When `ZYN_BENCH_RATIOS` names a file, a full run appends two lines where it appended one. The line format is unchanged and the read line still comes first, so a consumer that goes by ratio name should be unaffected. Whatever gathers the ratios probably accepts a further name, but that still has to be checked.

Several comments speak of a single ratio or of both benchmarks, and they have to follow the wider scope. A useful check is to run the whole program once and see both ratio names, then to run it with a filter for the writes and see only theirs. Reading the brightness register before and after the write benchmarks should give the same value. Absolute times are not worth pinning, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one quadlet read through the whole driver interface (open, request buffer, driver,
-// camera, close) against a direct read of the same simulated register, measured in the same run.
+// Cost of one quadlet read and of one quadlet write through the whole driver interface (open,
+// request buffer, driver, camera, close), each against the same access made directly to the same
+// simulated register, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks read this one address, so the ratio compares two paths and not two registers.
+// Every benchmark uses this one address, so each ratio compares two paths and not two registers.
 constexpr std::uint32_t kBrightness = 0xF0F00800;
 
 // Builds the bus from the profile's cameras; when the profile yields none, one fake camera takes
@@ -28,7 +29,7 @@
     return bus;
 }
 
-// The bus is built on the first call and kept until the process ends, so both benchmarks reach the
+// The bus is built on the first call and kept until the process ends, so all benchmarks reach the
 // same camera. Each makes its first call before its loop, which keeps the building out of the
 // timing.
 sim::TestBus& bus() {
@@ -63,7 +64,41 @@
 }
 BENCHMARK(DriverInterfaceQuadletRead);
 
-// Keeps each benchmark's time per iteration to print the ratio after the run.
+// Reads the value that a write benchmark then writes on each iteration. Writing back what the
+// register already holds keeps the brightness as it was for the other benchmarks. When this returns
+// false the benchmark is marked as failed and must return.
+bool fetchWriteValue(benchmark::State& state, std::uint32_t& value) {
+    if (bus().camera(0).readQuadlet(0xFFFF, kBrightness, value) == 0) return true;
+    state.SkipWithError("no value to write back");
+    return false;
+}
+
+void DirectRegisterWrite(benchmark::State& state) {
+    sim::SimCamera& cam = bus().camera(0);
+    std::uint32_t value = 0;
+    if (!fetchWriteValue(state, value)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(cam.writeQuadlet(0xFFFF, kBrightness, value));
+    cam.clearAccessLog();
+}
+BENCHMARK(DirectRegisterWrite);
+
+void DriverInterfaceQuadletWrite(benchmark::State& state) {
+    const std::string path = bus().path(0);
+    const std::uint16_t node = bus().nodeId(0);
+    std::uint32_t value = 0;
+    if (!fetchWriteValue(state, value)) return;
+    for (auto _ : state) {
+        // As for the read, the break is what leaves the loop.
+        if (DriverWriteQuadlet(path.c_str(), node, kBrightness, 0xFFFF, value, false) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    bus().camera(0).clearAccessLog();
+}
+BENCHMARK(DriverInterfaceQuadletWrite);
+
+// Keeps each benchmark's time per iteration to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,14 +122,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out or failed has no entry, and then no ratio is reported.
+    // A benchmark that was filtered out or failed has no entry, and then its ratio is not reported.
     // Times of 20 ns direct and 50 ns through the driver give 2.5, inside the limit of 3.0.
-    const auto direct = reporter.perIteration.find("DirectRegisterRead");
-    const auto driver = reporter.perIteration.find("DriverInterfaceQuadletRead");
-    if (direct != reporter.perIteration.end() && driver != reporter.perIteration.end() && direct->second > 0)
-        benchratio::report("driver_quadlet_read_vs_direct",
-                           "driver interface / direct register read:", driver->second / direct->second, 3.0,
-                           benchratio::Goal::AtMost);
+    const auto reportRatio = [&reporter](const char* directName, const char* driverName, const char* name,
+                                         const char* label) {
+        const auto direct = reporter.perIteration.find(directName);
+        const auto driver = reporter.perIteration.find(driverName);
+        if (direct != reporter.perIteration.end() && driver != reporter.perIteration.end() && direct->second > 0)
+            benchratio::report(name, label, driver->second / direct->second, 3.0, benchratio::Goal::AtMost);
+    };
+    reportRatio("DirectRegisterRead", "DriverInterfaceQuadletRead", "driver_quadlet_read_vs_direct",
+                "driver interface / direct register read:");
+    reportRatio("DirectRegisterWrite", "DriverInterfaceQuadletWrite", "driver_quadlet_write_vs_direct",
+                "driver interface / direct register write:");
     benchmark::Shutdown();
     return 0;
 }
